The accuracy tests measure a complete table or a single entry, but accuracy.h also offers sent_digits, reason_key and axis_accuracy, and the tests never call those directly. A wrong JSON reason name, or a rate numbered wrongly when fewer than fifty row texts are given, would pass unnoticed. Please cover the three functions: the characters sent for each edited hex text already in the tests, the documented name of each reason, and an axis measured from shortened row lists, with and without the RA rates. Existing checks stay as they are.

The opening comment of this test describes two ways in: accuracy_for, which measures a whole table from a CalcInput, and entry_accuracy, which measures one entry of one axis. The slots match that description. The header accuracy.h declares three more public functions, namely sent_digits, reason_key and axis_accuracy, and no slot calls any of them by name. Whatever they promise beyond what the two covered functions happen to exercise is unprotected.

The gap matters most for axis_accuracy. Its header comment says that it takes the rows, up to 50, and then for RA the rates, up to three, indexed from kSolarRow. The phrase "up to" is a real part of the contract, because the lists are spans and may be short. A whole table always supplies fifty rows, so the position of a rate in the entries vector and its index are the same number there. An implementation that numbered a rate by its position would therefore look right in each whole-table test.

A short list separates the two numbers. Take five RA rows and one rate. The result should hold six entries, and the last one sits at position 5 but must carry index 50, which is kSolarRow. With no rows and three rates, the entry at position 2 must carry index 52. Today no check in this file would notice if those came back as 5 and 2.

The index is more than a label, since it also decides which speed an entry stands for. Index 5 is an ordinary sidereal row with its own multiplier, while index 50 is the solar rate, which uses the solar day. For this reason I want to compare asked_hz as well as index: a rate measured as though it were a row would then fail on its frequency, even if the index were patched up afterwards.

For the expected values I take the whole table that accuracy_for makes from the same input, and I compare each partial entry with the entry at its proper index. The alternative is to write out more constants worked by hand, as the other data functions do. That would repeat figures for little gain, because the property under test is that a shortened list changes nothing about the entries it still contains. It does mean that an error shared by both paths is not caught here. Catching that remains the job of the tests that hold hand-worked rates.

The cases are RA with all its rows and no rates, RA with five rows and solar, RA with the rates alone, RA with no texts at all, DEC with all its rows and DEC with three rows. The empty case is worth having because total and arcsec_per_step describe the drive train and not the texts, so both should still equal those of the whole axis when entries is empty. The size check then expects exactly rows plus rates, which is 0 in that case.

I leave two inputs out on purpose. The header does not say what happens when more than fifty rows are passed, whether the surplus is ignored or refused, and it does not say plainly what DEC does with rate texts. A check on either would rest on a guess about the implementation, and a test should not settle a contract that the header leaves open.

For sent_digits there is already a good table of inputs in the edited hex text cases, each with the four characters expected on the wire. The comment above them gives two: "12BD4" sends 2BD4 and "7" sends 0007. At present those expectations are compared only with the sent field of an entry. Calling sent_digits on the same text and comparing it with the same expectation pins the function itself, including the case of a character that counts as one and shows as a question mark. If the entry and the function ever drift apart, one of the two comparisons fails.

A separate slot for sent_digits would need either a second copy of that table or a shared helper to fill it, and neither is worth it for one comparison. I put the check before the one on calculated_divisor, where it applies to usable and unusable texts alike, because the characters sent do not depend on whether the timer can count with them. The comment above the data should mention that both are held to the same column.

For reason_key the header spells out four names, and they end up in the JSON report, so another program may depend on their exact spelling. The other tests compare the reason as an enum value cast to int, which says nothing about the name. If DivisorZero were reported as "divisor_negative", no check in this file would fail. One row per enumerator, with the literal text, is enough to hold them.

I keep the reason column as an int, converted back to Unrepresentable in the test body, because the enum is already cast that way in this file and needs no metatype declaration. reason_key returns a std::string_view, whereas qs takes a std::string, so the value is copied into a string before the comparison. The axis is an enum class too, and a plain QVERIFY on equality avoids depending on how QCOMPARE would print it.

Apart from the new cases, the test needs the span header, since it names std::span when it cuts the lists short with first. The spans refer to the hex_rows arrays in out and to a local array of the three rate texts, and all of these outlive the call. The opening comment should also describe the three further functions, as it would otherwise give an incomplete account of what is checked. No existing expectation or tolerance changes, and no program code is touched.

@@ -4,6 +4,8 @@
  * cannot be sent, the reason and any suggested fit. accuracy_for measures a whole table from a
  * CalcInput, taking either a CalcOutput from calculate or the box texts as they stand.
  * entry_accuracy measures one entry of one axis from a clock, a drive train and a hex text.
+ * axis_accuracy measures one axis from as many row and rate texts as it is given, sent_digits gives
+ * the four characters a hex text puts on the wire, and reason_key gives a reason's JSON name.
  */
 #include "accuracy.h"
 #include "calctexts.h"
@@ -11,6 +13,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <span>
 
 using namespace calc;
 
@@ -54,6 +57,10 @@
     void editedHexText_data();
     void editedHexText();
     void currentBoxTexts();
+    void partialBoxTexts_data();
+    void partialBoxTexts();
+    void reasonKeys_data();
+    void reasonKeys();
     void indexOutsideTheAxis();
 };
 
@@ -260,7 +267,8 @@
 
 // The sent text is the box's last four characters, left-padded with 0: "12BD4" sends 2BD4 and "7"
 // sends 0007. A full-width digit or a character outside the BMP counts as one character and shows
-// as ?. Only an all-hex text is usable, and a zero value is refused as DivisorZero.
+// as ?. Only an all-hex text is usable, and a zero value is refused as DivisorZero. The sent column
+// holds for the entry and for sent_digits alike.
 void tst_Accuracy::editedHexText_data()
 {
     QTest::addColumn<QString>("hex");
@@ -309,6 +317,7 @@
     // RA row 04 at 2 MHz, whose calculated divisor is 11219.
     const EntryAccuracy e = entry_accuracy(kClock2MHz, kDefaultRa, Axis::Ra, 3, hex.toStdString());
     QCOMPARE(qs(e.sent), sent);
+    QCOMPARE(qs(sent_digits(hex.toStdString())), sent);
     // calculated_divisor stays 11219 whatever the text, since the text changes only what is sent.
     QCOMPARE(e.calculated_divisor, 11219.0);
     if (reason == kNone) {
@@ -355,6 +364,76 @@
     COMPARE_ABS(*table.ra.entries[3].error_ppm, -874996.98242565, 0.01);
 }
 
+// axis_accuracy takes lists that may be shorter than the window's. A rate is indexed from kSolarRow
+// however few rows come before it, so each entry must match the one at that index in the whole
+// table.
+void tst_Accuracy::partialBoxTexts_data()
+{
+    QTest::addColumn<bool>("ra");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("rates");
+    QTest::newRow("RA rows without rates") << true << kTableRows << 0;
+    QTest::newRow("RA five rows and solar") << true << 5 << 1;
+    QTest::newRow("RA rates without rows") << true << 0 << kRateCount;
+    QTest::newRow("RA without texts") << true << 0 << 0;
+    QTest::newRow("DEC rows") << false << kTableRows << 0;
+    QTest::newRow("DEC three rows") << false << 3 << 0;
+}
+
+void tst_Accuracy::partialBoxTexts()
+{
+    QFETCH(bool, ra);
+    QFETCH(int, rows);
+    QFETCH(int, rates);
+    CalcInput input;
+    const CalcOutput out = std::get<CalcOutput>(calculate(input));
+    const TableAccuracy table = accuracy_for(input, out);
+    const AxisAccuracy &whole = ra ? table.ra : table.dec;
+    const Axis axis = ra ? Axis::Ra : Axis::Dec;
+    const std::array<std::string, kRateCount> rate_hex{out.rates[0].hex, out.rates[1].hex,
+                                                       out.rates[2].hex};
+    const std::span<const std::string> row_texts(ra ? out.ra.hex_rows : out.dec.hex_rows);
+    const std::span<const std::string> rate_texts(rate_hex);
+    const AxisAccuracy part = axis_accuracy(input.base_clock, ra ? input.ra : input.dec, axis,
+                                            row_texts.first(static_cast<std::size_t>(rows)),
+                                            rate_texts.first(static_cast<std::size_t>(rates)));
+
+    // The axis figures come from the drive train, so they hold even without any text.
+    QVERIFY(part.axis == axis);
+    COMPARE_RATE(part.total, whole.total);
+    COMPARE_RATE(part.arcsec_per_step, whole.arcsec_per_step);
+    QCOMPARE(part.entries.size(), static_cast<std::size_t>(rows + rates));
+    for (int i = 0; i < rows + rates; ++i) {
+        const int index = i < rows ? i : kSolarRow + i - rows;
+        const EntryAccuracy &e = part.entries[static_cast<std::size_t>(i)];
+        const EntryAccuracy &full = whole.entries.at(static_cast<std::size_t>(index));
+        QVERIFY(e.axis == axis);
+        QCOMPARE(e.index, index);
+        QCOMPARE(qs(e.sent), qs(full.sent));
+        COMPARE_RATE(e.asked_hz, full.asked_hz);
+        QVERIFY(e.got_hz && full.got_hz);
+        COMPARE_RATE(*e.got_hz, *full.got_hz);
+    }
+}
+
+// The names the JSON report uses, spelled out because its readers depend on them.
+void tst_Accuracy::reasonKeys_data()
+{
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("too large") << int(Unrepresentable::DivisorTooLarge) << "divisor_too_large";
+    QTest::newRow("zero") << int(Unrepresentable::DivisorZero) << "divisor_zero";
+    QTest::newRow("negative") << int(Unrepresentable::DivisorNegative) << "divisor_negative";
+    QTest::newRow("not hex") << int(Unrepresentable::NotHexadecimal) << "not_hexadecimal";
+}
+
+void tst_Accuracy::reasonKeys()
+{
+    QFETCH(int, reason);
+    QFETCH(QString, key);
+    QCOMPARE(qs(std::string(reason_key(Unrepresentable(reason)))), key);
+}
+
 // DEC has entries 0 to 49 and RA 0 to 52. Any index outside those ranges, a negative one included,
 // throws std::out_of_range.
 void tst_Accuracy::indexOutsideTheAxis()
